`plan-search` can only be bounded by `--plans` and `--candidates`. With a high `--min` the plan count may never be reached, and nobody can tell in advance how long a given number of candidates takes. Killing the process loses the plans found so far, because they are printed only after the search ends.

Please add a `--seconds N` option that ends the search after that much time and still prints the plans found and the summary. Fractions should work, 0 should mean no limit, and values outside 0 to 1000000 should be refused as bad usage. With a time limit, the summary should say in `"ended"` what ended the search.

`RunPlanSearch` starts the search and then blocks on `ended.get_future().get()`. That call has no deadline, so the command returns only when the search reports its own end. From the command line, only `--plans` and `--candidates` bring that end about, and `--candidates` defaults to 0, which means no limit.

This hurts most when the threshold is strict. `--min` is documented as a minimum to be exceeded, so with `--min 100` no accuracy can qualify and the wait never finishes unless `--candidates` is also given. Less extreme values have the same problem to a lesser degree, since the time needed depends on luck, on the number of periods and on the machine. Because the plans are printed after the search is over, interrupting the process from outside throws away whatever it has found.

A candidate count is a poor stand-in for a time limit, because the user would have to measure the rate first and adjust the count for each machine. The option should therefore take seconds directly. I measure them from `started`, the same point from which the summary's `"seconds"` is computed, so the limit covers the search and not the loading of draws. A slow data server then does not eat into the search time.

The mechanism is already there. `PlanSearch::Stop()` only asks: the worker finishes the candidate in hand, drops a partial plan, renumbers the list and then calls `onEnd`. So I wait on the future with a deadline, call `Stop()` if the deadline passes, and then call `get()` as before. Completed plans go through the same printing code with their final names, and the summary still comes from a genuine `PlanSearchEnd`. The alternative is calling `Stop()` from a callback that checks the clock. That would tie the check to how often callbacks fire: `onPlanAdded` may never fire under a strict threshold, and `onCandidate` is throttled and would exist only for this purpose. Waiting on the main thread is simpler and needs no extra shared state.

Since `Stop()` is a request, the elapsed time in the summary can be slightly more than the limit. That is acceptable, and it is better than abandoning a worker that still refers to the local list and callbacks. The existing `search.Wait()` stays after the wait for the end, so the worker has finished before the results are read.

Once there are three possible limits, a script needs to know which one applied. Two plans after a timeout mean something different from two plans after the requested two were found. I add `"ended"` to the summary with the value `"plans"`, `"candidates"`, `"seconds"` or `"failure"`. It appears only when a time limit is in force, so a run without `--seconds` prints the same three summary fields as today, and a consumer that compares the line exactly is not affected.

The obvious way to fill that field is to remember whether the deadline passed, but there is a race. The search may reach its last plan just as the deadline expires, and a flag would then report a timeout for a complete run. I derive the reason from the `PlanSearchEnd` instead: first `failure`, then `plansAdded` against `--plans`, then `candidates` against `--candidates` when that is not 0. If none of these applies, the time limit is the only remaining cause. The list starts empty, so comparing `plansAdded` with the requested count is sound. `failure` has to come first, because a search whose work threw must not be described as having run out of time.

The value is a `double`, so that a script or test can ask for half a second. This calls for some care, because a huge value would overflow the steady clock's integer ticks when converted, and NaN would slip past a simple check for negative values. I accept only values for which `seconds >= 0 && seconds <= kMostSeconds` holds, with `kMostSeconds` at 1e6, which is over eleven days. Anything else raises `UsageError` next to the `--plans` check, before any draws are loaded. A positive value smaller than one clock tick becomes a deadline that has already passed, so the search is asked to stop at once.

Take `--min 100 --seconds 2`. At present the option does not exist, and `--min 100` alone waits forever. With the limit, the wait times out after two seconds, `Stop()` is called, and the summary shows `"plans": 0`, the number of candidates scored, a little over 2 for `"seconds"`, and `"ended": "seconds"`. Now take `--min 100 --candidates 500 --seconds 60`. If the 500 candidates are done within the minute, the future is ready before the deadline, `Stop()` is never called, and `"ended"` is `"candidates"`.

The help for `--seed` promises the same plans every run, which no longer holds unconditionally. The candidates are still deterministic, but a faster machine gets further before the deadline. I qualify that text, and I also bring the opening comment and the command description up to date with the new limit and summary field.

Tests should pin down that `--min 100 --seconds 0.2` ends on its own with no plans and `"ended": "seconds"`. They should also check that a small `--candidates` with a generous time limit gives `"candidates"`, that a run without `--seconds` has no `"ended"` field, and that `--seconds=-1` and `--seconds=nan` are usage errors. Exact elapsed times and candidate counts under a time limit should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
 // stellix-cli plan-search: the plan search without a window. Starts from an
 // empty plan list and searches until it holds --plans plans (or after
-// --candidates candidates), then prints every plan found, named as the list
-// names them at the end of a search: one JSON line {"name", "plan",
-// "formulas": {kind: formula}, "accuracy": {kind: "%.6g" text}} per plan
-// (the accuracy each formula was accepted with), then a summary line
-// {"plans", "candidates", "seconds"}. Nothing is written to a database.
+// --candidates candidates or --seconds seconds, whichever comes first), then
+// prints every plan found, named as the list names them at the end of a
+// search: one JSON line {"name", "plan", "formulas": {kind: formula},
+// "accuracy": {kind: "%.6g" text}} per plan (the accuracy each formula was
+// accepted with), then a summary line {"plans", "candidates", "seconds"}.
+// With --seconds the summary also has "ended", what ended the search:
+// "plans", "candidates", "seconds" or "failure". Nothing is written to a
+// database.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -32,10 +35,40 @@
   std::size_t plans = kPlanLimit;
   std::optional<std::uint32_t> seed;
   std::uint64_t candidates = 0;
+  double seconds = 0;  // 0: no time limit
 };
+
+// The longest time limit taken: far within what the steady clock's ticks hold.
+constexpr double kMostSeconds = 1e6;
+
+// Waits for the search's end. With a time limit the search is asked to stop
+// once `seconds` have passed since `started`; its end then comes as after any
+// stop, when the candidate in hand is finished.
+PlanSearchEnd WaitForEnd(PlanSearch& search, std::future<PlanSearchEnd> ended,
+                         std::chrono::steady_clock::time_point started, double seconds) {
+  if (seconds > 0) {
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    if (ended.wait_until(started + limit) == std::future_status::timeout) search.Stop();
+  }
+  return ended.get();
+}
+
+// What ended a search that had a time limit. Told from the end itself, not
+// from whether the time ran out: a search may reach another limit just as it
+// is asked to stop, and is then reported by that limit.
+std::string EndReason(const PlanSearchCliOptions& options, const PlanSearchEnd& end) {
+  if (!end.failure.empty()) return "failure";
+  if (end.plansAdded >= options.plans) return "plans";
+  if (options.candidates != 0 && end.candidates >= options.candidates) return "candidates";
+  return "seconds";
+}
 
 void RunPlanSearch(const PlanSearchCliOptions& options) {
   if (options.plans == 0) throw UsageError("--plans must be at least 1");
+  // Written so that "nan" is refused too.
+  if (!(options.seconds >= 0 && options.seconds <= kMostSeconds))
+    throw UsageError("--seconds must be from 0 to 1000000");
   const LoadedDraws loaded = LoadDraws(options.source);
 
   PlanList list;
@@ -62,7 +95,7 @@
   const auto started = std::chrono::steady_clock::now();
   if (search.Start(callbacks, searchOptions) != PlanSearchStart::Started)
     throw std::runtime_error("the plan search did not start");
-  const PlanSearchEnd end = ended.get_future().get();
+  const PlanSearchEnd end = WaitForEnd(search, ended.get_future(), started, options.seconds);
   search.Wait();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -87,6 +120,7 @@
   summary["plans"] = end.plansAdded;
   summary["candidates"] = end.candidates;
   summary["seconds"] = seconds;
+  if (options.seconds > 0) summary["ended"] = EndReason(options, end);
   PrintJsonLine(summary);
 }
 
@@ -95,14 +129,19 @@
   CLI::App* command = app.add_subcommand(
       "plan-search",
       "Search plans of five random formulas, each above the minimum accuracy for its kind: one JSON line "
-      "{\"name\", \"plan\", \"formulas\", \"accuracy\"} per plan found, then {\"plans\", \"candidates\", \"seconds\"}");
+      "{\"name\", \"plan\", \"formulas\", \"accuracy\"} per plan found, then {\"plans\", \"candidates\", \"seconds\"} "
+      "(with --seconds also \"ended\": plans, candidates, seconds or failure)");
   AddDrawSourceOptions(*command, options->source);
   command->add_option("--periods", options->periods, "verification periods P (P - 1 periods are verified)")
       ->capture_default_str();
   command->add_option("--min", options->minimum, "minimum accuracy in percent, to be exceeded")->capture_default_str();
   command->add_option("--plans", options->plans, "stop when this many plans were found")->capture_default_str();
-  command->add_option("--seed", options->seed, "deterministic candidates: the same plans every run");
+  command->add_option("--seed", options->seed,
+                      "deterministic candidates: the same plans every run (with --seconds, as many of them as the "
+                      "time allows)");
   command->add_option("--candidates", options->candidates, "stop after N candidates (0: no limit)");
+  command->add_option("--seconds", options->seconds,
+                      "stop after N seconds of searching, fractions allowed (0: no limit)");
   command->callback([options] { RunPlanSearch(*options); });
 });
 
